The navigation tests check one step at a time: every expectation starts from a number the test itself picks, and no result is ever used as the start of the next step. A user who keeps pressing forward or back relies on the sequence, and the tests do not state it directly. Please cover walks of several steps in both directions: over all documents, including a start from an unsaved number, over search hits from a document that is no hit, and over hits whose documents are deleted one after another until none is left.

The present cases all have the same shape. The table loop in the first test calls `passo` with `c.da` and `c.verso` and compares the answer with `c.atteso`. The search cases pass a fixed start and compare one number. Each of these is a good check of a single step, but the start always comes from the test and never from the step before it.

That differs from how the function is used. `PassoDocumento` is documented as the step of an editor, and an editor probably feeds the number it has just received into the next call. Properties such as visiting every key once per round, or never returning to an unsaved number, belong to a sequence. Today they follow only if a reader combines several table rows by hand.

I want a small helper beside `passo` that repeats the step and collects the numbers it reaches. I call it `cammino`; it takes the start, the direction, the number of steps and the optional hit list. It calls `passo`, so the rule that an empty optional becomes a null pointer stays in one place. When a step gives no number, the helper stops and returns what it has collected, so a walk that leads nowhere is an empty vector.

I considered a helper that walks until it meets its start again. That fails for exactly the interesting starts: a number without a row, or a document that is no hit, never comes back, so such a loop would not end. A fixed step count always terminates, even if the navigation is broken, and it lets me ask for one step more than a full round. I also considered adding more rows to the existing table, but those would still be independent single steps.

For plain navigation I walk six steps over the five keys 3, 7, 12, 40 and 57. From 3 forward the result should be 7, 12, 40, 57, 3, 7, and backward it should be 57, 40, 12, 7, 3, 57. Under the present lines, a start of 3 in the table gives one number, 57 for the backward direction, and no row continues backward from there. With the walk, a skipped or repeated key appears in the failure output as a wrong sequence, because both vectors are printed.

The unsaved start deserves its own walk. From 58, which has no row, forward should give 3, 7, 12, 40, 57, 3. The sixth step is the important one: it must wrap straight to 3 and not stop at 58 again. Backward from 58 should give 57, 40, 12, 7, 3, 57. The header says that the starting number need not have a row, so these expectations follow from its contract.

In search mode the present lines check that one step back from 8 gives 7, and that a single hit leads to itself. Four steps forward from 8 should give 12, 3, 7, 12, and four steps back should give 7, 3, 12, 7, so the rows between the hits stay out of the whole round. I also walk forward from 8 without the hit list and expect 9, 10, 11, 12. The contrast shows that the hit list alone narrows the walk, and that a search walk leaves no effect on a later plain one.

The deletion case already removes document 12 and checks that a step from 7 wraps to 3. It goes no further, although a hit list that still names deleted documents is the situation where a walk could go wrong. I continue with the same list of 3, 7 and 12. From the deleted 12, forward should give 3, 7, 3 and backward 7, 3, 7. After 7 is deleted as well, both directions from 7 should give 3, 3. After 3 is deleted, both directions should give an empty walk.

That last state is worth pinning down because the table is not empty: documents 1 and 2 remain, but neither is a hit. The header promises that the walk makes at most one pass and then gives no number. An implementation that fell back to plain navigation would return 1 or 2 here, and the empty vector would expose it. It has to be the last check of the test, since the deletions change the archive that the earlier checks use.

Nothing in the program has to change, because these expectations restate what `navigazione.h` already promises. The existing checks stay as they are, since a single-step failure is still the quickest to read. The one thing to correct is the comment at the top, which speaks of two local helpers and describes only the archive and the hit list. It should also mention the helper that follows a walk of several steps.

@@ -1,11 +1,11 @@
 /*
  * Checks the document navigation helpers against archives copied from a template. PassoDocumento
  * steps from a document number to the next or previous key of TabDocumento and wraps around at
- * both ends. In search mode it visits only the hits that still have a row. Two local helpers build
- * each archive with chosen keys and pass an optional hit list as a pointer, where null means no
- * search. Further cases cover TrovatiAttivi, which turns the shared editor state into that
- * optional list, NumeroProposto and NumeroDocumento for the number box, and SvuotaDocumento, which
- * blanks the form and the in-memory document for a new entry.
+ * both ends. In search mode it visits only the hits that still have a row. Local helpers
+ * build each archive with chosen keys, pass an optional hit list as a pointer, where null means no
+ * search, and follow a walk of several steps. Further cases cover TrovatiAttivi, which turns the
+ * shared editor state into that optional list, NumeroProposto and NumeroDocumento for the number
+ * box, and SvuotaDocumento, which blanks the form and the in-memory document for a new entry.
  */
 #include "editor/navigazione.h"
 #include "model/archive.h"
@@ -38,6 +38,23 @@
     // engaged optional passes its vector's address and so means search mode, even when the vector
     // is empty, as the empty-hit cases below rely on.
     return PassoDocumento(db, da, verso, trovati ? &*trovati : nullptr);
+}
+
+// The numbers that `passi` steps in a row lead to, each step starting where the one before it
+// arrived. The count is fixed because a start without a row, or one that is no hit, never comes
+// back. A step that leads nowhere ends the walk early.
+QVector<qint64> cammino(db::Database& db, qint64 da, Verso verso, int passi,
+                        const std::optional<QVector<qint64>>& trovati = std::nullopt)
+{
+    QVector<qint64> visitati;
+    for (int i = 0; i < passi; ++i) {
+        const std::optional<qint64> prossimo = passo(db, da, verso, trovati);
+        if (!prossimo)
+            break;
+        da = *prossimo;
+        visitati << da;
+    }
+    return visitati;
 }
 
 } // namespace
@@ -74,6 +91,13 @@
     for (const Caso& c : casi)
         EXPECT_EQ(passo(*db, c.da, c.verso), c.atteso)
             << c.da << (c.verso == Verso::Avanti ? " avanti" : " indietro");
+
+    // Steps in a row visit each of the five keys once; the sixth step begins the next round.
+    EXPECT_EQ(cammino(*db, 3, Verso::Avanti, 6), (QVector<qint64>{7, 12, 40, 57, 3, 7}));
+    EXPECT_EQ(cammino(*db, 3, Verso::Indietro, 6), (QVector<qint64>{57, 40, 12, 7, 3, 57}));
+    // A number without a row is only a starting point: the walk never comes back to 58.
+    EXPECT_EQ(cammino(*db, 58, Verso::Avanti, 6), (QVector<qint64>{3, 7, 12, 40, 57, 3}));
+    EXPECT_EQ(cammino(*db, 58, Verso::Indietro, 6), (QVector<qint64>{57, 40, 12, 7, 3, 57}));
 }
 
 TEST(Navigazione, OneDocumentLeadsBackToItselfAndNoneLeadsNowhere)
@@ -114,6 +138,13 @@
     EXPECT_EQ(passo(*db, 8, Verso::Indietro, trovati), 7);
     // The only hit leads back to itself.
     EXPECT_EQ(passo(*db, 7, Verso::Avanti, QVector<qint64>{7}), 7);
+
+    // Steps in a row go round the hits and stop at none of the rows between them, even when the
+    // walk begins on such a row.
+    EXPECT_EQ(cammino(*db, 8, Verso::Avanti, 4, trovati), (QVector<qint64>{12, 3, 7, 12}));
+    EXPECT_EQ(cammino(*db, 8, Verso::Indietro, 4, trovati), (QVector<qint64>{7, 3, 12, 7}));
+    // Without the hit list the same start leads over every row.
+    EXPECT_EQ(cammino(*db, 8, Verso::Avanti, 4), (QVector<qint64>{9, 10, 11, 12}));
 }
 
 TEST(Navigazione, SearchWalkEndsWhenNoHitHasARow)
@@ -129,6 +160,19 @@
     db->execute(QStringLiteral("DELETE FROM TabDocumento WHERE IDDocumento = 12"));
     // With 12 deleted, forward from 7 finds no later hit with a row and wraps to 3.
     EXPECT_EQ(passo(*db, 7, Verso::Avanti, QVector<qint64>{3, 7, 12}), 3);
+
+    // The hit list still names the deleted documents; the walk shrinks to those that are left.
+    const QVector<qint64> trovati = {3, 7, 12};
+    EXPECT_EQ(cammino(*db, 12, Verso::Avanti, 3, trovati), (QVector<qint64>{3, 7, 3}));
+    EXPECT_EQ(cammino(*db, 12, Verso::Indietro, 3, trovati), (QVector<qint64>{7, 3, 7}));
+    // From the deleted 7 the only hit left is 3, which then leads back to itself.
+    db->execute(QStringLiteral("DELETE FROM TabDocumento WHERE IDDocumento = 7"));
+    EXPECT_EQ(cammino(*db, 7, Verso::Avanti, 2, trovati), (QVector<qint64>{3, 3}));
+    EXPECT_EQ(cammino(*db, 7, Verso::Indietro, 2, trovati), (QVector<qint64>{3, 3}));
+    // Documents 1 and 2 remain, but neither is a hit, so the walk has no first step.
+    db->execute(QStringLiteral("DELETE FROM TabDocumento WHERE IDDocumento = 3"));
+    EXPECT_EQ(cammino(*db, 3, Verso::Avanti, 2, trovati), QVector<qint64>{});
+    EXPECT_EQ(cammino(*db, 3, Verso::Indietro, 2, trovati), QVector<qint64>{});
 }
 
 TEST(Navigazione, HitsAreTheFirstCountOfTheSearchHandBack)
